The test that a stop ends a list's Retry-After wait proves less than it says. It stops the run as soon as the photo list's request arrives, perhaps before the 503 is back, and it never checks how long the run takes. A run that sat out the whole minute could still pass. Please make the stop arrive while the list is really waiting, and fail the test when the run does not end well before that minute. The album list's wait needs the same coverage, because it is the first list a run waits for. Program behaviour stays unchanged.

AStopEndsAListsBackOff promises that a stop ends the wait, but its lines do not hold the program to that. Its keep_going turns false once the listener has recorded two requests, and the second of these is the photo list's request. Recording a request comes before answering it, so the stop can already be in force while the 503 is on its way. The list may then be given up during the request, or just before its back-off starts, and the wait that the test is named after may never begin.

The second weakness is in the checks. They look at interrupted, at the observer's started count and at the number of requests. Suppose the list slept through the full Retry-After of 60 seconds and looked at the stop only afterwards. The run would still come back interrupted, no album would have started, and the listener would still hold two requests. All three checks would pass about a minute late, so a regression here would show up only as a slow test.

I fix the first weakness by also tying keep_going to the clock. It keeps saying yes while fewer than two requests have arrived or while less than kStopAfter, one second, has passed since begin. The traffic is all on the loopback interface, so the 503 has normally come long before that second is over and the list is in its back-off. Once the lambda says no it cannot go back to yes, because the request count and the steady clock only grow. It changes no state of its own, which matters because the run asks it from the list threads as well as from its own thread.

Two runs show the difference. In a healthy run the photo list is asked for within milliseconds. Today keep_going is false from that moment; with the new condition it stays true until one second and then turns false. The BlockingEventPump looks at its give-up test at least ten times a second, so the run should end shortly after that, far below kEndsWithin. In a broken run that sleeps out the minute, the present checks pass after about 60 seconds, whereas the new comparison sees about 60 against a limit of 30 and fails.

The limit only means something if the wait really is a minute long. TransferSettings caps a Retry-After at retry_after_max, whose default is a constant defined elsewhere, so I set the cap to 60 seconds in the test. The length of the wait then follows from the test's own lines, and a later change of that default cannot shrink it below the limit unnoticed. The longer stop also makes the request count say more: the list now has most of a second in which a retry that ignored Retry-After could reach the listener as an extra request.

The album list deserves its own case, because it is fetched on the caller's thread while photo lists are fetched on helper threads. Its listener answers every request with the same 503, and its keep_going waits for one request instead of two. Besides the time limit, that test expects interrupted to be true and album_list_failed to be false, since a stop is not the same as an account that cannot be listed. It also expects exactly one request, which rules out both a second try and a photo list request.

I considered a loop over both lists inside the existing test. It would reindent the whole body, and the replies, the request count and the album_list_failed check would all hang on a flag. Two flat tests cost some repeated set-up, but a failure then names the list that broke. I also considered having the listener signal that its reply was sent, but that needs a change to the shared listener, and a sent reply is still not a list that has begun to wait.

The cost is about one second per test. On a very slow machine the request may arrive only after the first second; the stop then falls right at the request, as it does today, and the checks should still hold. Thirty seconds leaves generous room for a loaded machine and is still only half of the minute the reply asks for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -145,6 +146,11 @@
   }
 }
 
+// The back-off tests stop their run this long after it began, when the list's 503 has
+// come and the list waits; the run must then end well before the minute it was told.
+constexpr std::chrono::seconds kStopAfter{1};
+constexpr std::chrono::seconds kEndsWithin{30};
+
 // A photo list waiting out a Retry-After of a minute: a stop ends the wait, as Ctrl-C
 // does in qqalbum-cli, whose event pump gives its waits up on the same test; the list is
 // not asked for again.
@@ -159,8 +165,11 @@
       {RawListener::reply("200 OK", "",
                           "<data><album><id>A</id><n>A</n><c>http://h/c</c></album></data>"),
        RawListener::reply("503 Service Unavailable", "Retry-After: 60\r\n", "busy")});
-  // Stopped once the photo list's first answer was asked for.
-  const auto keep_going = [&] { return server.requests().size() < 2; };
+  // Stopped in the photo list's wait: not before its first answer was asked for.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto keep_going = [&] {
+    return server.requests().size() < 2 || std::chrono::steady_clock::now() - begin < kStopAfter;
+  };
   BlockingEventPump pump([&] { return !keep_going(); });
   ScopedEventPump installed(pump);
 
@@ -173,12 +182,51 @@
   s.output_dir = output.path().string();
   s.transfer.jobs = 1;
   s.transfer.retries = 3;
+  s.transfer.retry_after_max = std::chrono::seconds(60);  // the whole wait asked for
   QuietObserver observer;
   const AccountOutcome outcome = run_account_download(s, catalogue, observer, keep_going);
 
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_EQ(observer.started, 0);
   EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kEndsWithin);
+}
+
+// The same wait of the album list, on the run's own thread: a stop ends it too. Neither
+// that list nor a photo list is asked for after it, and the account is not called unlistable.
+TEST(ListStop, AStopEndsTheAlbumListsBackOff) {
+  sim::AlbumService service;
+  ASSERT_TRUE(service.start());
+  RawListener server;
+  ASSERT_NE(server.port(), 0);
+  service.set_advertised_host("127.0.0.1:" + std::to_string(server.port()));
+  const ServiceHosts route{service.host_port(), service.host_port()};
+  server.set_reply(RawListener::reply("503 Service Unavailable", "Retry-After: 60\r\n", "busy"));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto keep_going = [&] {
+    return server.requests().empty() || std::chrono::steady_clock::now() - begin < kStopAfter;
+  };
+  BlockingEventPump pump([&] { return !keep_going(); });
+  ScopedEventPump installed(pump);
+
+  AccountCatalogue catalogue = account_catalogue(route, "10001");
+  catalogue.open_ahead = nullptr;
+  TempDir output;
+  AccountSettings s;
+  s.qq = "10001";
+  s.all = true;
+  s.output_dir = output.path().string();
+  s.transfer.jobs = 1;
+  s.transfer.retries = 3;
+  s.transfer.retry_after_max = std::chrono::seconds(60);
+  QuietObserver observer;
+  const AccountOutcome outcome = run_account_download(s, catalogue, observer, keep_going);
+
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_FALSE(outcome.album_list_failed);
+  EXPECT_EQ(observer.started, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kEndsWithin);
 }
 
 }  // namespace
